The send-then-save benchmark silently runs with numbers nobody asked for when a command-line argument is mistyped, so its medians can be read as those of another run. An argument that is not a whole number within int range should end it with a message naming that argument.

The three optional arguments go through std::atoi and then std::max. std::atoi has no way to report a failure: text without leading digits gives 0, text with leading digits gives only those digits, and a number too large for int is undefined behaviour. std::max then turns the 0 into the minimum, so the mistake ends up looking like a valid setting. For a benchmark this matters, because a median over 10 commands is much weaker than one over 200, and nothing at this point tells the operator that the argument was misread.

Take `l00` typed for 100 as the first argument. Today std::atoi gives 0 and count becomes 10. With the check, the program prints `commands per round: "l00" is not a whole number` to stderr and exits with status 1. Take `2e1` as the gap: today gapMs becomes 2, and with the check it is refused in the same way. A plain `50` for the first argument gives 50 both before and after.

I parse with QString::toInt and its ok flag, which rejects trailing text and values outside int in one step. std::strtol would need an end pointer, errno and a separate range check for the same result. The three arguments differ only in name, minimum and default, so one helper in the anonymous namespace serves them all and keeps the message uniform. Falling back to the default on bad text would be just as misleading as the present minimum, so the helper stops the program. It does so before the store and the simulator are created.

Whole numbers below the minimum are still raised to it, so `5` commands still means 10 and a gap of `0` still means 1 ms. Omitted arguments keep 200, 3 and 5. The visible difference is that `200x`, which std::atoi reads as 200, is now refused, and so is an empty argument. A check should cover a missing argument, a number below the minimum, trailing text, an empty text and a value beyond int.

@@ -111,13 +111,26 @@
   return out;
 }
 
+// Argument `index` as a whole number, raised to `minimum`; `fallback` when it was not given. Any
+// other text ends the program: medians of a run nobody asked for would mislead.
+int argument(int argc, char** argv, int index, const char* name, int minimum, int fallback) {
+  if (argc <= index) return fallback;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, argv[index]);
+    std::exit(1);
+  }
+  return std::max(minimum, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int gapMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int count = argument(argc, argv, 1, "commands per round", 10, 200);
+  const int rounds = argument(argc, argv, 2, "rounds", 1, 3);
+  const int gapMs = argument(argc, argv, 3, "gap ms", 1, 5);
   QTemporaryDir dir;
   store::LocalStore store(dir.path() + QStringLiteral("/local-store.sqlite"));
   FleetSim sim;
